The network dialog's tests mostly follow one short route: open with a broker and a prefix, type, press OK once. A dialog that lost the credentials path, the CA file or the remote Stop choice it was opened with would go unnoticed, and so would a Cancel that kept typed values or a refusal that blocked a later, corrected OK. Please cover those routes, spaces around the CA path, an address of spaces only, and a default prefix that is shown but not returned. Also check that confirmed settings reach the next dialog through a settings file shared with other keys.

The opening test gives the dialog `Given()`, and its last check is that the remote Stop box is not ticked. That is also the state of a fresh `QCheckBox`, so the check passes even if the constructor ignores `bAcceptStop`. The credentials and CA fields have only their `ModeFile` checked there. A constructor that forgot to fill one of them would leave the user confirming an empty path over a remembered one.

The cure is an input in which no value equals its default. I want one such set of settings in the fixture, because it needs `goodCredentials` and `ca`, and those paths exist only after the temporary directory has been filled. `Full()` returns it: an mqtts address with port 8884, a prefix, both paths and `bAcceptStop` set to true. Building it as a free function next to `Given()` would mean passing the paths in at every call.

Comparing the widgets also deserves one helper, the counterpart of `Enter`. `ExpectFields` compares the four edits and the check box with a given `SMqttSettings`. I prefer that to relying on `Entered()` alone, since `Entered()` is the dialog's own reading of its fields. If the constructor and `Entered()` both overlooked a field, the widget comparison would still show it.

With these two, the first new case opens the dialog with `Full()`, checks the fields, presses OK without touching anything and expects `Full()` back. Under the present lines nothing opens a dialog with a non-empty `strCredentialsPath`. If that field came up empty, the new case would fail at the field comparison and again at `Settings()`.

The default prefix needs its own case. The interface says it is used when the field is left empty and is shown greyed in it, so the text must stay empty and the confirmed `strPrefix` must be empty too. With `Given()` stripped of its prefix and `vantoc/pc7/ttyUSB0` as the default, the right answer is the stripped settings. A dialog that returned the placeholder would freeze a name derived from one port into the user's settings.

In the table of accepted entries I add three rows. The first is an mqtts address with neither credentials nor a CA file, which the settings structure documents as anonymous access with the system's CA store. The second combines an anonymous mqtt broker with a ticked Stop box. The third has no address but a bad prefix, an open credentials file and a missing CA file, and it must pass because an empty address switches publishing off and nothing else is judged.

The same loop can check the moment between typing and OK. There `Entered()` must already equal the typed row while `Settings()` is still `Given()`. I also call `Check` directly on each row and expect true, because the refusal table only shows what `Check` turns down. I do not assert what `error` and `field` hold after a success, since the interface describes them only for a failure.

The trimming test types one entry and leaves the CA path empty, so it cannot tell whether that path is trimmed. The interface promises trimmed settings without an exception, so I turn the test into a table and keep the present entry as its first row. The second row surrounds `ca` with spaces and expects exactly `ca`. If the spaces were kept, the present test would still pass, whereas the new row would fail on `Entered()` and probably on OK too, because such a path would not open.

The third trimming row types only spaces into all four text fields. Trimmed, the address is empty, so the entry means that publishing is off, and the expected result is a default `SMqttSettings`. This is a likely slip when someone clears a field, and it pins down that trimming happens before the address is judged.

For refusals, the present loop ends by checking that the result is not `Accepted` and that `Settings()` is `Given()`. Neither check says whether the user can carry on. I add that the dialog is still visible and that its fields still hold the refused entry, and I extend the comment above the loop accordingly. A dialog that closed itself, or that put the old values back, would satisfy the present lines.

Recovery gets a separate test rather than more lines in that loop, because it has to use one dialog for several attempts. It steps through a wrong address, a wildcard prefix, a credentials file of one line and a missing CA file, and then enters `Full()`. Each refused row has a single mistake, so the test does not depend on the order in which the fields are checked. The address row leaves the CA file empty for the same reason, as a CA file without mqtts is a mistake of its own.

Those refused rows also tick the Stop box, unlike the rows close to the end of the refusal table. This matters because `Given()` has it off: a dialog that wrongly took over only that choice on a refusal would look correct when the typed value is false as well. With true typed, `Settings()` must still equal `Given()` after every attempt. The message fragments I expect are ones the refusal table already uses.

Cancel is tested twice, once directly after typing and once after a refused OK. I call `reject()`, the counterpart of the `accept()` that `PressOk` calls, instead of searching for a button whose name or place I would have to assume. `QDialog::Rejected` is also the result of a dialog that has not been closed, so I check that the dialog is hidden as well. The decisive check is that `Settings()` is still `Given()` although five other values were typed.

The last route goes through the settings file. I save confirmed settings between two foreign keys, read the file with a fresh `QSettings` and open a second dialog with the result. The key written after `Save` pins down that the group is closed again, because otherwise it would land under `network`. The round trip also gains a row with some values empty beside others that are set, and the missing-settings test checks that the dialog comes up blank. I do not assert that saving empty values over a filled file clears them, since that depends on how `Save` writes empties and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CNetworkDlg and SMqttSettings. The dialog shows given settings and a default topic
  * prefix, trims what is typed, and runs the static Check on OK, then either accepts or shows
- * Check's error. SMqttSettings saves to and loads from an INI QSettings file. The fixture writes
+ * Check's error. A refused dialog stays open for another try, and Cancel keeps the given settings.
+ * SMqttSettings saves to and loads from an INI QSettings file. The fixture writes
  * credential and CA files into a temporary directory with chosen Unix permissions, so Check meets
  * an acceptable file, one readable by others, one of a single line, and a missing one. Every
  * refusal is checked for not showing the password from those files.
@@ -68,6 +69,21 @@
         dlg.AcceptStopBox()->setChecked(s.bAcceptStop);
     }
 
+    // Checks that the dialog's widgets show every field of s.
+    static void ExpectFields(const CNetworkDlg& dlg, const SMqttSettings& s)
+    {
+        EXPECT_EQ(dlg.UrlEdit()->text(), s.strUrl);
+        EXPECT_EQ(dlg.PrefixEdit()->text(), s.strPrefix);
+        EXPECT_EQ(dlg.CredentialsEdit()->text(), s.strCredentialsPath);
+        EXPECT_EQ(dlg.CaFileEdit()->text(), s.strCaFile);
+        EXPECT_EQ(dlg.AcceptStopBox()->isChecked(), s.bAcceptStop);
+    }
+
+    // Acceptable settings in which no value is its default, so a lost one is noticed.
+    SMqttSettings Full() const
+    {
+        return {"mqtts://broker.lab:8884", "lab/bench7", goodCredentials, ca, true};
+    }
 
     QTemporaryDir dir;
     QString goodCredentials, openCredentials, oneLine, ca;
@@ -97,11 +113,35 @@
     EXPECT_FALSE(dlg.AcceptStopBox()->isChecked());
 }
 
+TEST_F(NetworkDlgTest, ShowsEverySettingAndReturnsItUntouched)
+{
+    CNetworkDlg dlg(Full());
+    dlg.show();
+    ExpectFields(dlg, Full());
+    EXPECT_EQ(PressOk(dlg), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings(), Full());
+}
+
+TEST_F(NetworkDlgTest, DefaultPrefixIsShownButNotReturned)
+{
+    SMqttSettings given = Given();
+    given.strPrefix.clear();
+    CNetworkDlg dlg(given, nullptr, "vantoc/pc7/ttyUSB0");
+    dlg.show();
+    EXPECT_EQ(dlg.PrefixEdit()->text(), "");
+    EXPECT_EQ(PressOk(dlg), "");
+    EXPECT_EQ(dlg.Settings(), given);
+}
+
 TEST_F(NetworkDlgTest, ReturnsExactlyWhatWasEntered)
 {
     const SMqttSettings entered[] = {
         {"mqtts://broker.lab", "lab/bench3", goodCredentials, ca, true},
         {"mqtt://[::1]:1883", "", goodCredentials, "", false},
+        {"mqtts://broker.lab", "", "", "", false},            // anonymous, the system's CA store
+        {"mqtt://broker.lab", "lab", "", "", true},
+        {"", "lab/#", openCredentials, dir.filePath("none.pem"), false},
         {"", "", "", "", false},                              // publishing off
         {"", "a/+/b", dir.filePath("none.cred"), "", true},   // off: nothing else is judged
     };
@@ -111,6 +151,12 @@
         CNetworkDlg dlg(Given());
         dlg.show();
         Enter(dlg, s);
+        // Typing alone confirms nothing.
+        EXPECT_EQ(dlg.Entered(), s) << s.strUrl.toStdString();
+        EXPECT_EQ(dlg.Settings(), Given()) << s.strUrl.toStdString();
+        QString error;
+        CNetworkDlg::Field field = CNetworkDlg::FieldNone;
+        EXPECT_TRUE(CNetworkDlg::Check(s, &error, &field)) << error.toStdString();
         EXPECT_EQ(PressOk(dlg), "") << s.strUrl.toStdString();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Settings(), s) << s.strUrl.toStdString();
@@ -119,12 +165,27 @@
 
 TEST_F(NetworkDlgTest, EnteredTextsAreTrimmed)
 {
-    CNetworkDlg dlg(SMqttSettings{});
-    dlg.show();
-    // Spaces around the URL, prefix and credentials path are dropped.
-    Enter(dlg, {"  mqtt://h  ", " p/q ", " " + goodCredentials + " ", "", false});
-    ASSERT_EQ(PressOk(dlg), "");
-    EXPECT_EQ(dlg.Settings(), (SMqttSettings{"mqtt://h", "p/q", goodCredentials, "", false}));
+    struct Case {
+        SMqttSettings typed;
+        SMqttSettings kept;
+    };
+    // Spaces around the URL, prefix and both paths are dropped.
+    const Case cases[] = {
+        {{"  mqtt://h  ", " p/q ", " " + goodCredentials + " ", "", false},
+         {"mqtt://h", "p/q", goodCredentials, "", false}},
+        {{" mqtts://h", "p/q ", goodCredentials, "  " + ca + " ", true},
+         {"mqtts://h", "p/q", goodCredentials, ca, true}},
+        // An address of spaces only is no address: publishing is off.
+        {{"   ", " ", " ", " ", false}, {}},
+    };
+    for (const Case& c : cases) {
+        CNetworkDlg dlg(SMqttSettings{});
+        dlg.show();
+        Enter(dlg, c.typed);
+        EXPECT_EQ(dlg.Entered(), c.kept) << c.typed.strUrl.toStdString();
+        ASSERT_EQ(PressOk(dlg), "");
+        EXPECT_EQ(dlg.Settings(), c.kept) << c.typed.strUrl.toStdString();
+    }
 }
 
 TEST_F(NetworkDlgTest, RefusesWhatPublishingCouldNotUseWithoutShowingThePassword)
@@ -148,7 +209,8 @@
         {{"mqtts://broker", "", "", dir.path(), false}, "cannot be read", CNetworkDlg::FieldCaFile},
     };
     // Check names the failing field. Pressing OK on the same entry must show exactly Check's
-    // message, never the password, and leave the dialog unaccepted with its first settings.
+    // message, never the password, and leave the dialog unaccepted with its first settings. It
+    // stays open with the refused entry in its fields.
     for (const Case& c : cases) {
         QString error;
         CNetworkDlg::Field field = CNetworkDlg::FieldNone;
@@ -164,6 +226,54 @@
         EXPECT_FALSE(shown.contains(QLatin1String(kPassword))) << shown.toStdString();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Settings(), Given());
+        EXPECT_TRUE(dlg.isVisible()) << c.contains;
+        ExpectFields(dlg, c.entered);
+    }
+}
+
+TEST_F(NetworkDlgTest, AcceptsTheCorrectedEntryAfterRefusals)
+{
+    struct Case {
+        SMqttSettings entered;
+        const char* contains;
+    };
+    // One mistake each, so the order in which the fields are checked does not matter.
+    const Case refused[] = {
+        {{"http://broker", "lab/bench7", goodCredentials, "", true}, "is not a broker address"},
+        {{"mqtts://broker", "lab/#", goodCredentials, ca, true}, "is not a topic prefix"},
+        {{"mqtts://broker", "lab/bench7", oneLine, ca, true}, "must hold two lines"},
+        {{"mqtts://broker", "lab/bench7", goodCredentials, dir.filePath("none.pem"), true}, "cannot be read"},
+    };
+    CNetworkDlg dlg(Given());
+    dlg.show();
+    for (const Case& c : refused) {
+        Enter(dlg, c.entered);
+        const QString shown = PressOk(dlg);
+        EXPECT_TRUE(shown.contains(QLatin1String(c.contains))) << shown.toStdString();
+        EXPECT_EQ(dlg.Settings(), Given()) << c.contains;
+    }
+    Enter(dlg, Full());
+    EXPECT_EQ(PressOk(dlg), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings(), Full());
+}
+
+TEST_F(NetworkDlgTest, CancelKeepsTheGivenSettings)
+{
+    // Once straight after typing, once after an OK that was refused.
+    for (const bool refusedFirst : {false, true}) {
+        SMqttSettings typed = Full();
+        if (refusedFirst) typed.strUrl = "http://broker";
+        CNetworkDlg dlg(Given());
+        dlg.show();
+        Enter(dlg, typed);
+        if (refusedFirst) {
+            EXPECT_NE(PressOk(dlg), "");
+        }
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.Settings(), Given());
     }
 }
 
@@ -171,6 +281,7 @@
 {
     const SMqttSettings cases[] = {
         {"mqtts://broker.lab:8884", "lab/bench 3/é", goodCredentials, ca, true},
+        {"mqtt://broker.lab", "", "", "", true},
         {},
     };
     for (const SMqttSettings& s : cases) {
@@ -191,6 +302,27 @@
     }
 }
 
+TEST_F(NetworkDlgTest, ConfirmedSettingsReachTheNextDialogThroughASharedFile)
+{
+    CNetworkDlg dlg(Given());
+    dlg.show();
+    Enter(dlg, Full());
+    ASSERT_EQ(PressOk(dlg), "");
+    const QString file = dir.filePath("shared.conf");
+    {
+        // Foreign keys on both sides of Save: neither may be lost or land in its group.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("window/width", 800);
+        dlg.Settings().Save(settings);
+        settings.setValue("window/height", 600);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    CNetworkDlg next(SMqttSettings::Load(settings));
+    ExpectFields(next, Full());
+    EXPECT_EQ(settings.value("window/width").toInt(), 800);
+    EXPECT_EQ(settings.value("window/height").toInt(), 600);
+}
+
 TEST_F(NetworkDlgTest, MissingSettingsReadAsNoPublishing)
 {
     QSettings settings(dir.filePath("empty.conf"), QSettings::IniFormat);
@@ -198,4 +330,6 @@
     const SMqttSettings read = SMqttSettings::Load(settings);
     EXPECT_FALSE(read.IsEnabled());
     EXPECT_EQ(read, SMqttSettings{});
-}
+    CNetworkDlg dlg(read);
+    ExpectFields(dlg, SMqttSettings{});
+}
